Several progress indicator tests can pass without checking what they claim. The empty and inverted range cases pass when nothing is drawn. The full-bar check in the 32-bit test does not tell the blue bar from the white rest. The cancel test clears its pump callback while that callback is still running. Please make these tests check real drawings and run safely. Also pin the black text's position, the bar for clamped values, the drawn step and repeated question after a No, and the restart at the minimum when the range changes. The indicator's behaviour stays as it is.

The tests concerned here share a weakness: part of what they promise is not what they measure. The indicator itself gives me no reason to suspect it, so I want to sharpen the checks and leave its behaviour alone. Whatever I expect has to follow from the declared contract of ProgIndicator and from values that the tests already state.

The clearest case is the test for empty and inverted ranges. It clears the record, steps twice, and then loops over w.texts and w.fills. If both vectors are empty, the loops run zero times and the case passes. That is easy to reach, because SetCurValue draws when the percentage changes and such a range always gives 0 %.

Take the case 50, 50, 50. The step to 50 leaves the value where it is, and the step to 0 is probably clamped back to 50. The percentage stays 0 and the value is not zero, so there is most likely no drawing at all. Under the present lines this case passes without comparing a single text or bar. The cases with 10 as minimum and 5 as maximum can fall into the same hole.

I cannot simply demand a drawing after the two steps, since the indicator is entitled to skip it. What I need is a way to draw on request. DrawIndicator is a protected, non-virtual member without parameters, and the class stores no last drawn percentage that it could compare against. A small derived struct with a using declaration therefore makes it callable from the test, and the shipped class does not have to change.

With that, each case draws once by hand after its steps, and the test first requires that texts and bars exist. For 50, 50, 50 there is now at least one drawing whose text has to be "0%" and whose blue bar has to end at 1 or further left. The two original steps stay, so whatever they draw is still checked as well. I also put the range and value into a SCOPED_TRACE, because the bar check currently fails without saying which case it belongs to.

The full 32-bit range test has a subtler problem. It looks at the second fill from the end and expects a right edge of 281, calling that a full bar. The white rest ends at 281 too, whatever the percentage, so the check would also accept a white fill in that position. It has to look at the colour before the edge means anything.

I keep that position and that edge, and add the expectation that the fill is blue. I also compare the bars of both steps. The value 0 lies 2147483648 above INT32_MIN, and 2147483648 * 281 / 4294967295 truncates to 140, while INT32_MAX gives 281. The bar edge is scaled by 281 and the text by 100, so correct texts alone do not prove that the pixel arithmetic is free of overflow. Before calling back() and indexing, the test now asserts that six fills exist, three for each of its two drawings.

Selecting bars by colour is needed in more than one test, so it becomes a small helper that takes the window as an argument. Taking the window matters because the range cases build their own indicators and do not use the fixture's prog. The clamping test uses the helper as well: 500 in the range 10 to 20 must fill the bar to 281, and -3 must leave it without width. Today that test reads only CurValue and the percentage texts.

The cancel test has a real lifetime bug. Its callback assigns nullptr to onPump, which destroys the closure that is being executed, and then calls Window() through the captured this. Unless the pump happens to run a copy, the captured pointer is read after its storage has ended. With a closure this small it probably works in practice, but a test should not lean on that.

Copying the reference into a local before the assignment would avoid the bad read, but the callback would still replace itself while it runs. I prefer not to touch onPump at all. The seam already records each question, so the callback can press Cancel only while seam.asked is empty. The first pump asks, and any later pump finds an entry and does nothing, which is the one-time behaviour that the assignment was meant to give.

In the same test I pin the order inside the step. After SetCurValue(10) the drawn texts have to be "0%" from opening and "10%" from the step, although the cancel is confirmed during that very call. This holds because the contract says that drawing comes first and events go through afterwards. The question must also have been asked exactly once by then.

The test of the No and Yes answers says little about what a No leaves behind. After declining, it looks at the flag and the window, but it does not step. I add a step to 10 that must draw "10%", because an indicator that stays open but stops drawing would be useless to the caller. After the second press I require a second question with the same text and style, since today a Yes could take effect without asking again and the test would not notice.

Two smaller gaps remain. The opening test fixes the position of the white text but compares only colour and clip for the black one, so a shifted black half would go unnoticed although the two halves have to join at the bar's edge. And the range test moves from 1 to the range 3 to 9, where clamping and restarting at the minimum both give 3. The header promises the restart, so the distinction deserves its own cases.

For that I start each case at 40 in the range 0 to 100 and set a range that lies above 40, around it, below it, or is the same one. With 20 to 60, clamping would keep 40 while the contract gives 20. None of these calls may draw or pump, and a following step to the new maximum must draw "100%" with a full bar, which shows that the next step is measured against the new range.

@@ -32,6 +32,23 @@
     }
     void Help(const std::string&, unsigned, unsigned long) override {}
 };
+
+// Makes the drawing callable from a test. A step that leaves the percentage alone may draw nothing,
+// and then there would be nothing to check.
+struct DrawnOnDemand : ProgIndicator {
+    using ProgIndicator::DrawIndicator;
+};
+
+// The blue bars drawn since the last ClearRecord, once per drawing. The white rest ends at the same
+// right edge as a full bar, so the bar has to be picked by its colour.
+std::vector<tamro::ProgRect> Bars(const MemoryProgWindow& window)
+{
+    std::vector<tamro::ProgRect> out;
+    for (const auto& f : window.fills)
+        if (f.rgb == tamro::kRgbBlue && !f.frame)
+            out.push_back(f.rect);
+    return out;
+}
 
 class ProgIndicatorTest : public testing::Test {
 protected:
@@ -134,6 +151,10 @@
     EXPECT_EQ(white.y, 26);
     EXPECT_EQ(white.rgb, tamro::kRgbWhite);
     EXPECT_EQ(white.clip, fills[1].rect);
+    // Both halves have to sit at the same place, or they would not join where the bar ends.
+    EXPECT_EQ(black.text, "50%");
+    EXPECT_EQ(black.x, white.x);
+    EXPECT_EQ(black.y, white.y);
     EXPECT_EQ(black.rgb, tamro::kRgbBlack);
     EXPECT_EQ(black.clip, fills[0].rect);
 }
@@ -160,6 +181,11 @@
     prog.SetCurValue(-3);
     EXPECT_EQ(prog.CurValue(), 10);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"100%", "0%"}));
+    // The bar is clamped like the text: full for 500, without width for -3.
+    const auto bars = Bars(Window());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (tamro::ProgRect{1, 23, 281, 43}));
+    EXPECT_LE(bars[1].right, 1);
 }
 
 TEST_F(ProgIndicatorTest, AnEmptyOrInvertedRangeShowsZeroPercent)
@@ -169,20 +195,25 @@
         int32_t min, max, value;
     } cases[] = {{0, 0, 0}, {0, 0, 7}, {50, 50, 50}, {10, 5, 7}, {10, 5, 0}};
     for (const Case& c : cases) {
-        ProgIndicator p;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
+        DrawnOnDemand p;
         p.SetMinMaxValue(c.min, c.max);
         p.OpenProgIndicatorDlg(nullptr, 1);
         auto& w = static_cast<MemoryProgWindow&>(p.Window());
         w.ClearRecord();
         p.SetCurValue(c.value);
         p.SetCurValue(0);
+        // The percentage stays at 0 throughout, so the steps may have drawn nothing. One drawing
+        // by hand makes sure that every case has a text and a bar to look at.
+        p.DrawIndicator();
+        EXPECT_FALSE(w.texts.empty()) << "no text to check";
         for (const auto& t : w.texts)
-            EXPECT_EQ(t.text, "0%") << c.min << ".." << c.max << " at " << c.value;
-        for (const auto& f : w.fills) {
-            if (f.rgb == tamro::kRgbBlue) {
-                // The bar starts at x = 1, so a right edge of at most 1 leaves it without width.
-                EXPECT_LE(f.rect.right, 1) << "an empty bar";
-            }
+            EXPECT_EQ(t.text, "0%");
+        const auto bars = Bars(w);
+        EXPECT_FALSE(bars.empty()) << "no bar to check";
+        for (const auto& bar : bars) {
+            // The bar starts at x = 1, so a right edge of at most 1 leaves it without width.
+            EXPECT_LE(bar.right, 1) << "an empty bar";
         }
         p.CloseProgIndicatorDlg();
     }
@@ -197,10 +228,19 @@
     prog.SetCurValue(0);
     prog.SetCurValue(INT32_MAX);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"50%", "100%"}));
+    // Two drawings of three fills each.
+    ASSERT_EQ(Window().fills.size(), 6u);
+    EXPECT_TRUE(Window().fills.back().frame);
     EXPECT_EQ(Window().fills.back().rect.right, 282) << "the frame";
     // The frame is filled last and the blue bar just before it, hence the second fill from the
-    // end.
-    EXPECT_EQ(Window().fills[Window().fills.size() - 2].rect.right, 281) << "the bar is full";
+    // end. The colour is checked too, because the white rest also ends at 281.
+    const auto& last = Window().fills[Window().fills.size() - 2];
+    EXPECT_EQ(last.rgb, tamro::kRgbBlue);
+    EXPECT_EQ(last.rect.right, 281) << "the bar is full";
+    // The bar is scaled by 281 and not by 100, so it could overflow on its own:
+    // 2147483648 * 281 / 4294967295 = 140 for the value 0.
+    EXPECT_EQ(Bars(Window()),
+              (std::vector<tamro::ProgRect>{{1, 23, 140, 43}, {1, 23, 281, 43}}));
 }
 
 TEST_F(ProgIndicatorTest, CancelAsksAndOnlyYesCancels)
@@ -213,8 +253,16 @@
     EXPECT_EQ(seam.styles[0], tamro::MB_YESNO | tamro::MB_ICONQUESTION);
     EXPECT_EQ(prog.WasCanceled(), 0);
     EXPECT_TRUE(Window().IsWindow());
+    // After a No the operation goes on and its steps are still drawn.
+    Window().ClearRecord();
+    prog.SetCurValue(10);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"10%"}));
     seam.answer = tamro::IDYES;
     Window().PressCancel();
+    // The second press asks the same question again.
+    ASSERT_EQ(seam.asked.size(), 2u);
+    EXPECT_EQ(seam.asked[1], seam.asked[0]);
+    EXPECT_EQ(seam.styles[1], seam.styles[0]);
     // A confirmed cancel destroys the window and sets the flag, but the indicator still counts as
     // open. The caller has to notice WasCanceled and call CloseProgIndicatorDlg, which enables the
     // owner again.
@@ -235,14 +283,19 @@
     prog.SetMinMaxValue(0, 100);
     prog.OpenProgIndicatorDlg(nullptr, 1);
     // The user presses Cancel while the caller steps.
+    // The callback stays in place and presses only while nothing has been asked. Clearing onPump
+    // from inside would destroy the closure that is running.
     Window().onPump = [this] {
-        Window().onPump = nullptr;
-        Window().PressCancel();
+        if (seam.asked.empty())
+            Window().PressCancel();
     };
     // The step to 10 changes the percentage and so pumps events; the cancel is confirmed inside
     // this call, as the seam answers yes by default.
     prog.SetCurValue(10);
     ASSERT_NE(prog.WasCanceled(), 0);
+    EXPECT_EQ(seam.asked.size(), 1u);
+    // The step itself was drawn before the events went through.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"0%", "10%"}));
     Window().ClearRecord();
     // The two zeros matter: zero is otherwise drawn again even when it is unchanged, so they check
     // that the cancel also stops that path.
@@ -272,3 +325,31 @@
     EXPECT_EQ(Window().draws, 1) << "only the step to 1";
     EXPECT_EQ(Window().pumps, 1);
 }
+
+TEST_F(ProgIndicatorTest, ANewRangeStartsAtItsMinimumWhereverTheValueWas)
+{
+    // The value is 40 each time: below the new range, inside it, above it, and with the range
+    // unchanged. Clamping alone would keep 40 in the second and the last case.
+    struct Case {
+        int32_t min, max;
+    } cases[] = {{50, 90}, {20, 60}, {10, 30}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        ProgIndicator p;
+        p.SetMinMaxValue(0, 100);
+        p.OpenProgIndicatorDlg(nullptr, 1);
+        p.SetCurValue(40);
+        auto& w = static_cast<MemoryProgWindow&>(p.Window());
+        w.ClearRecord();
+        p.SetMinMaxValue(c.min, c.max);
+        EXPECT_EQ(p.CurValue(), c.min);
+        EXPECT_EQ(w.draws, 0);
+        EXPECT_EQ(w.pumps, 0);
+        // The next step is measured against the new range.
+        p.SetCurValue(c.max);
+        ASSERT_FALSE(w.texts.empty());
+        EXPECT_EQ(w.texts.back().text, "100%");
+        EXPECT_EQ(Bars(w), (std::vector<tamro::ProgRect>{{1, 23, 281, 43}}));
+        p.CloseProgIndicatorDlg();
+    }
+}
